The vault's chest with the navigation book counts as emptied before anything has checked whether the hero can carry the book. When his bag is full, the chest becomes full again only after both notices have been closed. Until then its saved word says the book is gone, although the notices say he could not take it. Such a chest should stay full and closed throughout, and be emptied only when the book really goes into the bag. The notices should keep their wording and order, and a chest already emptied should still answer "Empty!".

The book chest is a `LinkedChest`, so its content is a follow-up scene. The contract of `LinkedFind` is that a full chest is emptied first and then runs its follow-up. The question of room comes later, inside that follow-up, where `PickIfNoRoomForBook` chooses between giving the book and refusing it. The state is therefore changed before the decision on which it should depend.

The refusing branch repairs this afterwards. It shows "Found navigation book!", then "But you have no room to carry it.", and only then runs `RefillCurrentObject`. A `ShowMessage` step ends when its notice closes, so the repair waits until the player has dismissed two notices. In that interval `OS_NAVIGATION_BOOK` claims that the book has been taken, which is false.

With values, a full chest starts with its word at 1. If there is no room, SPACE sets the word to 0, it stays 0 through both notices, and it returns to 1 when the second one closes. `ChestObject::frame()` returns 1 for a word of 0, so the chest also has its open picture while the game says the book stays where it is. With the new order the word is 1 before, during and after the two notices, and `frame()` returns 0 the whole time.

The picture is the mild part. The step that restores the word is a member of the chest's own scene, so the book survives only if that scene runs to its end. If the chest were freed while a notice is up, nothing would put the word back, and the book could not be taken any more. Whether the world can leave an area at that moment still has to be checked, but the chest should not depend on the answer.

The smallest remedy would be to move `RefillCurrentObject` ahead of the two messages. That shortens the interval to almost nothing, but the chest would still be emptied and refilled merely to say no, and the scene would still rely on `g_current_object_state` naming the right word. I prefer to decide first and write the word only in the branch that takes the book. Then there is nothing to undo.

That means the chest cannot keep `LinkedFind` as its action, because emptying first is exactly what `LinkedFind` is for, and battle chests depend on it. `TreasureChest` is the right base instead: it supplies the picture and the state word and leaves the action to the derived kind. The chest can then run a switch of its own, much as `WithScene` does for other objects, and no shared class has to change.

The switch has three outcomes. A word of 0 selects the "Empty!" notice, which `LinkedFind` has supplied until now and which the chest must therefore provide itself. Otherwise the existing rule `pick_if_no_room_for_book()` decides, and its results 0 and 1 serve directly as the branches for taking and refusing. The word has to be tested first: a hero with a full bag who looks into an emptied chest must hear that it is empty, not that he has found a book.

In the taking branch, the book is given first, the word is cleared next, and the notice comes last. The two effect steps end at once, so both changes are complete before "Found navigation book!" appears, which keeps the property that the book is in the bag before its notice shows. For a word of 1 with room in the bag, the result is one more `ITEM_BOOK`, a word of 0 and one notice, the same as today. The trailing `SkipStep` does nothing there and can go.

Clearing the word needs a small step that knows its chest, because the existing effect steps that set a state word either work on fixed story words or refill the current object. I let both the rule and the step point at the chest as a `PlacedObject` and go through its `state`. `state_value()` already reads a missing word as 0, and the step leaves a missing word alone, which matches the convention that a null state is an empty chest.

There is also a construction detail that disappears with this. The present constructor passes `&book` to `LinkedChest` while the `book` member has not begun construction, and the conversion to `Action*` at that point is formally undefined in C++. It probably works with ordinary compilers because the inheritance is not virtual. In the new class the chest's base is complete before the members receive `*this`, the branches are joined in the constructor body, and `action` is set last, as the spawn contract asks.

The two refusing notices fit the existing `Steps` template, since both are default constructible. The taking branch is assembled by hand, because its clearing step needs the chest as an argument and `Steps` builds its members without any. The "Empty!" notice takes its text from `EMPTY_TEXT`, so it cannot drift from what the other chests say. The direct use of `ScriptSwitch` and `ScriptSequence` justifies including `story/script.h` explicitly.

A test should open the chest with no room and check that the word is 1 and the frame is 0 while each of the two notices is up, not only after they close, since the present code passes the later check too. It should then make room and open the chest again, expecting the book in the bag and a word of 0 by the time the notice shows. A further look should give "Empty!", and so should a look with a full bag at an emptied chest, which pins down the order of the two tests in the rule.

@@ -1,7 +1,8 @@
 // The countryside of the nameless island: the mining camp's hut, the old
 // couple's house, and the second level and the vault of the ancient mine.
 // The couple point the hero to the digging tools he still lacks; the vault
-// keeps the navigation book the village's map-maker is curious about.
+// keeps the navigation book the village's map-maker is curious about, in a
+// chest that is emptied only when the hero has room for the book.
 
 #include <array>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "npcs/story_talk_window.h"
 #include "npcs/treasure_actions.h"
 #include "story/placed_objects.h"
+#include "story/script.h"
 #include "story/story_map.h"
 #include "story/touch_objects.h"
 #include "world/item_table.h"
@@ -83,17 +85,61 @@
 };
 static_assert(std::size(MINE2_CHESTS) == 9);
 
-// The book: with room it is in the bag before its notice shows; without,
-// the chest is full again and keeps it for a later look.
-using NavigationBookScene =
-    Choice<PickIfNoRoomForBook, Steps<Give<ITEM_BOOK>, Message<"Found navigation book!">, SkipStep>,
-           Steps<Message<"Found navigation book!">, Message<"But you have no room to carry it.">, RefillCurrentObject>>;
+// What a look into the book's chest leads to, decided before anything
+// changes: 0 the book is taken, 1 there is no room for it, 2 the chest has
+// been emptied already.
+class PickByBookChest : public ScriptSwitch {
+ public:
+  explicit PickByBookChest(const PlacedObject& opened) : chest(&opened) {}
 
-class BookChest : public LinkedChest {
+  int32_t select() override {
+    // An emptied chest says so, whatever the bag holds.
+    if (chest->state_value() == 0) return 2;
+    return pick_if_no_room_for_book();
+  }
+
+  const PlacedObject* chest;
+};
+
+// The chest has given what it held and stays empty for good.
+class EmptyChestStep : public EffectStep {
  public:
-  BookChest() : LinkedChest(2, 2, OS_NAVIGATION_BOOK, &book) {}
+  explicit EmptyChestStep(PlacedObject& opened) : chest(&opened) {}
 
-  NavigationBookScene book;
+  void apply() override {
+    if (chest->state != nullptr) *chest->state = 0;
+  }
+
+  PlacedObject* chest;
+};
+
+// The book: with room it is in the bag, and the chest emptied, before its
+// notice shows; without, the chest is not touched and keeps it for a later
+// look. Not a LinkedChest, which is emptied before its follow-up can ask
+// for room.
+class BookChest : public TreasureChest {
+ public:
+  BookChest() : TreasureChest(2, 2, OS_NAVIGATION_BOOK), look(*this), emptied(*this) {
+    taken.append_child(give);
+    taken.append_child(emptied);
+    taken.append_child(found);
+    // In the order of the rule's answers.
+    look.append_child(taken);
+    look.append_child(no_room);
+    look.append_child(nothing_left);
+    action = &look;
+  }
+
+  PickByBookChest look;
+
+  Give<ITEM_BOOK> give;
+  EmptyChestStep emptied;
+  Message<"Found navigation book!"> found;
+  ScriptSequence taken;
+
+  Steps<Message<"Found navigation book!">, Message<"But you have no room to carry it.">> no_room;
+
+  ShowMessage nothing_left{EMPTY_TEXT};
 };
 
 }  // namespace
